Preparing two large files for a diff is slower than it needs to be. The search for their common beginning and common end compares one byte at a time, and each record that is left is hashed one byte at a time as well. In the usual case of a small change in a big file, nearly all of the work is stepping over equal bytes. Make these scans and the record hash advance by several bytes per step on long input. The prefix count, the record boundaries and the classes must come out exactly as they do today.

PrepareRecords starts by finding how far the two files agree from the front. The loop on `same` compares `oldFile[same]` with `newFile[same]` and advances by one, so it runs once per equal byte. The suffix loop does the same from the back, decrementing `oldEnd` and `newEnd` together while the bytes in front of them match. Both loops have a data-dependent exit, which compilers generally do not vectorise, so the cost is really one comparison and a few branches per byte.

HashRecord has the same shape. It is FNV-1a, with one xor and one 64-bit multiplication per byte, and each multiplication needs the result of the one before. The processor therefore cannot overlap them, and the time for a record is its length multiplied by the latency of a multiplication. A record of 80 bytes costs 80 dependent multiplications.

This matters because a diff is mostly run on files that are nearly equal. For a large file with one changed record, the prefix and suffix loops together visit almost the whole file. When changes sit near both ends, the loops stop early, but then nearly every record in between has to be hashed. One of the two byte-wise paths dominates in either case, so I want to treat both.

For the scans I compare eight bytes at once for as long as eight bytes remain within the limit and the two words are equal. When the words differ, or fewer than eight bytes remain, the existing byte loop takes over from the current position. It then finds the exact position in at most seven successful steps, because a full word of equal bytes would already have been consumed. The result is the same length that the byte loop alone would give, since the word loop only ever skips bytes that are known to be equal.

I could locate the differing byte directly by counting zero bits in the xor of the two words. That needs a compiler intrinsic or a newer standard header, and it needs a different count on little-endian and big-endian machines. Finishing byte by byte costs a handful of steps once per scan, so it is not worth that dependency. The words are loaded with `std::memcpy` into a `uint64_t` instead of through a cast pointer, because the two positions are not aligned in general, and a cast would also break the aliasing rules. Compilers turn a fixed eight-byte copy into a single load on common targets.

Another option is `std::memcmp` on larger blocks. It reports whether and in which direction two blocks differ, but not where, so a second search inside the failing block would still be required, and a block size would have to be chosen. A word loop gets most of the benefit with one simple rule, and it has the same form in both directions.

The suffix needs care with its bound. Today the loop stops when either `oldEnd` or `newEnd` reaches `prefixEnd`, so that the suffix never claims bytes that the prefix already owns. The number of steps this allows is the smaller file size minus `prefixEnd`, which is `limit - prefixEnd` because `limit` is already that smaller size. I pass this value to the suffix scan, and both of its loops respect it. With the old file `a\n` and the new file `a\na\n`, the prefix takes 2 bytes, the suffix limit is 0, and `oldEnd` and `newEnd` stay at 2 and 4, exactly as they do now.

A fuller example is `alpha\nbeta\ngamma\n` against `alpha\nbeta\ndelta\n`, 17 bytes each. The present prefix loop takes 11 steps and stops at `g` against `d`. The new scan accepts one word, sees that the word at offset 8 differs, then accepts three single bytes and also returns 11. For the suffix the limit is 6, so no word is tried. The line feed and the `a` match, `m` and `t` do not, and the suffix is 2 bytes long. Both ends are therefore at 15 before the correction to whole records, under the present loops and under the new ones.

That correction is the third byte loop. When one of the ends lies inside a record, the code walks forward to the next line feed of the common part and then one further, or to the end of the file if there is no line feed. `std::memchr` does this search directly, and the distance it yields can be added to both ends, because the bytes behind them are identical. In the example it finds the line feed at offset 16, the distance is 2, and both ends become 17. Without a line feed the distance is `oldSize - oldEnd`, which brings `newEnd` to `newSize` too, since both ends are equally far from the end of their file.

For the hash, feeding whole words into the present FNV step would be a mistake. A multiplication carries information only towards higher bits, so the last byte in the high end of a word would touch just the top eight bits of the product and never reach the low ones. The low bits probably select the slot in the class table, so records that differ only in such a byte would all start probing at the same slot. Each step therefore multiplies by a dense odd constant and then folds the high half onto the low half. One extra step at the end gives the last input the second round it needs to reach the lowest bits.

The bytes left over after the full words are shifted together into one more word. On its own that would make a leading zero byte invisible: a record holding a zero byte and a line feed would give the same value 10 as a record holding only a line feed. Starting the hash from the record size separates these two, with a start of 2 against 1. It is also why the leftover word needs no padding or marker.

Short records must not pay for the long ones, because lines such as `}` with its line feed are frequent. Such a record of 2 bytes takes two multiplications today and two afterwards, one for the leftover word and one for the final step. A lone line feed goes from one to two. The record of 80 bytes drops from 80 to 12, made up of ten words, the empty leftover and the final step. I consider that a good exchange.

The hash values themselves change, and on a big-endian machine they differ from those on a little-endian one. That is harmless as long as a hash only guides the lookup and equality is still decided by comparing the bytes, with classes numbered in order of first appearance. The class table probably works this way, and I will confirm it before relying on it. HashRecord sits in an unnamed namespace, so no other translation unit can call it.

Tests should compare the prefix count, record starts and classes with those from a plain byte-wise reference. The useful inputs have their first or last difference at every offset from 0 to about 17, so that it falls before, on and after a word boundary. Repeated records, where prefix and suffix would overlap, belong there too, as do empty files and files without a final line feed. For the classes I would add records of 7, 8 and 9 bytes that differ in one byte, and records containing zero bytes.

@@ -8,6 +8,9 @@
 
 // The class table is kept at most half full so that probe runs stay short.
 constexpr long kClassTableLoad = 2;
+
+// Scans and hashes advance by whole words as long as that many bytes are left.
+constexpr long kWordSize = static_cast<long>(sizeof(uint64_t));
 
 long CountRecordEnds(const char* bytes, long size) {
     long count = 0;
@@ -16,6 +19,39 @@
         ++count;
     }
     return count;
+}
+
+// The next kWordSize bytes as a number; the address need not be aligned.
+uint64_t LoadWord(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Number of equal bytes from `a` and `b` onwards, at most `limit`.
+long CommonPrefixSize(const char* a, const char* b, long limit) {
+    long same = 0;
+    while (limit - same >= kWordSize && LoadWord(a + same) == LoadWord(b + same)) {
+        same += kWordSize;
+    }
+    // Less than a word is left, or the next word holds the first difference.
+    while (same < limit && a[same] == b[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// Number of equal bytes from `aEnd` and `bEnd` backwards, at most `limit`.
+long CommonSuffixSize(const char* aEnd, const char* bEnd, long limit) {
+    long same = 0;
+    while (limit - same >= kWordSize &&
+           LoadWord(aEnd - same - kWordSize) == LoadWord(bEnd - same - kWordSize)) {
+        same += kWordSize;
+    }
+    while (same < limit && aEnd[-same - 1] == bEnd[-same - 1]) {
+        ++same;
+    }
+    return same;
 }
 
 // Offset just behind the last line feed before `limit`, or 0.
@@ -49,13 +85,27 @@
     return true;
 }
 
+// A product carries its input only to higher bits, so the high half is folded back
+// onto the low half. Two steps bring every input bit down to the lowest bits.
+uint64_t HashStep(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+}
+
 uint64_t HashRecord(const char* bytes, long size) {
-    // FNV-1a: records are short, often a single character and its line feed.
-    uint64_t hash = 14695981039346656037ull;
-    for (long i = 0; i < size; ++i) {
-        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
-    }
-    return hash;
+    // The size keeps records apart that differ only in zero bytes before the rest.
+    uint64_t hash = static_cast<uint64_t>(size);
+    long i = 0;
+    for (; size - i >= kWordSize; i += kWordSize) {
+        hash = HashStep(hash, LoadWord(bytes + i));
+    }
+    // Many records are shorter than a word and consist of this rest alone.
+    uint64_t rest = 0;
+    for (; i < size; ++i) {
+        rest = (rest << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    hash = HashStep(hash, rest);
+    return HashStep(hash, 0);
 }
 
 class CClassTable {
@@ -111,10 +161,7 @@
                     CPreparedPair& pair) {
     // Common prefix, cut back to whole records.
     long limit = oldSize < newSize ? oldSize : newSize;
-    long same = 0;
-    while (same < limit && oldFile[same] == newFile[same]) {
-        ++same;
-    }
+    long same = CommonPrefixSize(oldFile, newFile, limit);
     long prefixEnd = same == oldSize && same == newSize ? same : StartOfRecordAt(oldFile, same);
     pair.m_nPrefix = CountRecordEnds(oldFile, prefixEnd);
     if (prefixEnd == oldSize && prefixEnd == newSize && same == oldSize) {
@@ -125,24 +172,17 @@
     }
 
     // Common suffix, not reaching into the prefix, cut to whole records in both files.
-    long oldEnd = oldSize;
-    long newEnd = newSize;
-    while (oldEnd > prefixEnd && newEnd > prefixEnd && oldFile[oldEnd - 1] == newFile[newEnd - 1]) {
-        --oldEnd;
-        --newEnd;
-    }
+    long suffix = CommonSuffixSize(oldFile + oldSize, newFile + newSize, limit - prefixEnd);
+    long oldEnd = oldSize - suffix;
+    long newEnd = newSize - suffix;
     bool oldAtStart = oldEnd == prefixEnd || oldFile[oldEnd - 1] == '\n';
     bool newAtStart = newEnd == prefixEnd || newFile[newEnd - 1] == '\n';
     if (!(oldAtStart && newAtStart)) {
         // Move behind the next line feed of the common part (the same in both files).
-        while (oldEnd < oldSize && oldFile[oldEnd] != '\n') {
-            ++oldEnd;
-            ++newEnd;
-        }
-        if (oldEnd < oldSize) {
-            ++oldEnd;
-            ++newEnd;
-        }
+        const void* lf = std::memchr(oldFile + oldEnd, '\n', oldSize - oldEnd);
+        long skip = lf ? static_cast<const char*>(lf) - (oldFile + oldEnd) + 1 : oldSize - oldEnd;
+        oldEnd += skip;
+        newEnd += skip;
     }
 
     if (!SplitRecords(oldFile, oldSize, prefixEnd, oldEnd, pair.m_old) ||
